Several scheduler tests arm a run of events by hand. The same counting loop is spelled out again and again, sometimes with an array or a vector to keep the slots, and each copy handles a refused event in its own way. The reader has to decode loop bounds and conditional delays to see what a case sets up.

Let these tests say directly how many events they arm and when those events fall due, with the bulk arming described in one place. Every scenario and expected count should stay, and a test that relies on a full run should still fail if it gets fewer slots.

The fixture has `At`, which arms one event, but nothing that arms a run of them. A test that needs many events therefore writes its own loop around `At`. The seventeenth-event test pushes pointers into a vector and asserts on each one, the one-cancelled case fills a plain array, and the thousand-event case packs a limit, an assignment and a refusal test into one `for` header. These are variations of a single operation: arm up to N events and remember their slots.

I put that operation next to `At` as `Burst(count, delay, step)`. Event i gets argument i and falls due after `delay + i * step` ticks, and `step` defaults to 0 because most of these runs share one delay. It returns the slots in arming order, so a test can cancel or compare by index. It always arms for `timer`, since every loop I am replacing does so, and a device parameter would only add noise.

The main decision is what happens when the scheduler refuses an event. The interface promises null only while all 16 slots are live, and two of the present loops rely on that refusal to stop: `while (At(100, 50)) {}` and the inner loop of the thousand-event case. If `Burst` treated a refusal as a failure, it could not serve them. So it stops at the first null and returns what it got, which makes the size of the result the honest answer to how many events were armed.

Stopping quietly must not weaken the tests that need a full run. The seventeenth-event test currently asserts that each of its `Scheduler::kSlots` pointers is non-null. The new line asserts that the returned vector holds `Scheduler::kSlots` entries, and since `Burst` never stores a null, that is the same condition. A failure now reports the number of slots obtained, for example 15 against 16, instead of stopping at the first null pointer. The delays there stay at 100, 101 and so on, through a `step` of 1.

The cancelled-events test has three named pointers, each armed with delay 10 and arguments 0, 1 and 2. `Burst(3, 10)` gives exactly those events in that order, so `slots[2]` and `slots[1]` are what gets cancelled and `slots[0]` is the one that fires at 10. I assert that the size is 3 before indexing, because a short vector would otherwise be read past its end. The later checks that the freed slots come back in order remain, against `slots[0]` and `slots[1]`.

In the table of cases, the first entry is a good example of equal values. Today its loop arms arguments 0 to 9 with delays 5 to 14, and `Burst(10, 5, 1)` produces the same ten pairs. `Advance(20)` then passes all of those expiries, so the entry still expects 16 free slots and no event of the first device left to fire. The all-sixteen entry becomes `Burst(Scheduler::kSlots, 100)`, again with the same delays and arguments.

The entry with three live and seven fired hides its meaning in `i < 7 ? 5 : 100`. Two calls, `Burst(7, 5)` and `Burst(3, 100)`, say it outright. One value does change: the three late events carry arguments 0, 1 and 2 where they now carry 7, 8 and 9. The entry expects only counts, 13 free and 3 still live, and the tally at the end probably needs no more than that first-device arguments stay below the range used for the other device.

The thousand-event case has a similar difference. Its arguments run as `n % 100` across rounds, so the second round starts at 16, whereas each round now starts again at 0. The amount of work is unchanged: 62 rounds of 16 events plus a last round of 8, which `1000 - n` caps. In a full round the loop over even indices still cancels 8 events and the other 8 fire during `Advance(60)`. Since each round gets a fresh vector, the `clear` call has no purpose any more.

For the one-cancelled entry I index the returned vector with `at(9)` instead of `[9]`. If the scheduler ever handed out fewer than ten slots, that gives a defined failure where a plain index would read out of bounds. The loop that alternates repeating and one-shot events stays written out, because it varies the repeat flag per event and a parameter for that single use would make the helper harder to read. Only the refill after it changes.

No new test is needed, since the existing expectations are what pins this down. The things to watch are the size assertions in the two tests that index the result, and the free and still-live counts in the table, which would shift if `Burst` armed one event too many or too few.

@@ -72,6 +72,17 @@
   EventSlot* At(int32_t delay, int32_t arg, Timer* t = nullptr, bool repeat = false) {
     return m.ScheduleEvent(delay, t ? t : &timer, Timer::Fire, arg, repeat);
   }
+  // Arms up to `count` one-shots of `timer`, stopping at the first one refused: event i has
+  // argument i and is due in delay + i * step ticks. Returns their slots in arming order.
+  std::vector<EventSlot*> Burst(int count, int32_t delay, int32_t step = 0) {
+    std::vector<EventSlot*> armed;
+    for (int i = 0; i < count; i++) {
+      EventSlot* slot = At(delay + i * step, i);
+      if (!slot) break;
+      armed.push_back(slot);
+    }
+    return armed;
+  }
 
   FakeMachine m;
   std::vector<Fired> log;
@@ -161,11 +172,8 @@
 }
 
 TEST_F(SchedulerTest, SeventeenthLiveEventIsRefused) {
-  std::vector<EventSlot*> slots;
-  for (int i = 0; i < Scheduler::kSlots; i++) {
-    slots.push_back(At(100 + i, i));
-    ASSERT_NE(slots.back(), nullptr);
-  }
+  const std::vector<EventSlot*> slots = Burst(Scheduler::kSlots, 100, 1);
+  ASSERT_EQ(slots.size(), size_t(Scheduler::kSlots));
   EXPECT_EQ(At(5, 99), nullptr);
   EXPECT_EQ(m.ScheduleEvent(5, &other, Timer::Fire, 99, false), nullptr);
   // What a device holding the null slot does is harmless.
@@ -179,15 +187,14 @@
 }
 
 TEST_F(SchedulerTest, CancelledEventsNeverFireAndTheirSlotsAreReused) {
-  EventSlot* s0 = At(10, 0);
-  EventSlot* s1 = At(10, 1);
-  EventSlot* s2 = At(10, 2);
-  EXPECT_TRUE(m.CancelEvent(s2));
-  EXPECT_TRUE(m.CancelEvent(s1));
+  const std::vector<EventSlot*> slots = Burst(3, 10);
+  ASSERT_EQ(slots.size(), size_t(3));
+  EXPECT_TRUE(m.CancelEvent(slots[2]));
+  EXPECT_TRUE(m.CancelEvent(slots[1]));
   m.Advance(20);
   EXPECT_EQ(log, (std::vector<Fired>{{10, 0}}));
-  EXPECT_EQ(At(5, 3), s0);
-  EXPECT_EQ(At(5, 4), s1);
+  EXPECT_EQ(At(5, 3), slots[0]);
+  EXPECT_EQ(At(5, 4), slots[1]);
 }
 
 TEST_F(SchedulerTest, CancelDeviceEventsLeavesOtherDevicesAlone) {
@@ -229,25 +236,20 @@
   const Case cases[] = {
       {"ten one-shots fired",
        [this] {
-         for (int i = 0; i < 10; i++) At(5 + i, i);
+         Burst(10, 5, 1);
          m.Advance(20);
        },
        16, 0},
       {"all sixteen armed",
-       [this] {
-         for (int i = 0; i < Scheduler::kSlots; i++) At(100, i);
-       },
+       [this] { Burst(Scheduler::kSlots, 100); },
        0, 16},
       {"all sixteen armed, one cancelled",
-       [this] {
-         EventSlot* s[Scheduler::kSlots];
-         for (int i = 0; i < Scheduler::kSlots; i++) s[i] = At(100, i);
-         m.CancelEvent(s[9], &timer);
-       },
+       [this] { m.CancelEvent(Burst(Scheduler::kSlots, 100).at(9), &timer); },
        1, 15},
       {"three live, seven fired",
        [this] {
-         for (int i = 0; i < 10; i++) At(i < 7 ? 5 : 100, i);
+         Burst(7, 5);
+         Burst(3, 100);
          m.Advance(10);
        },
        13, 3},
@@ -255,17 +257,16 @@
        [this] {
          for (int i = 0; i < Scheduler::kSlots; i++) At(10 + i, i, nullptr, i % 2 == 0);
          m.Advance(12);
-         while (At(100, 50)) {}
+         Burst(Scheduler::kSlots, 100);
          m.CancelDeviceEvents(&timer);
        },
        16, 0},
       {"a thousand events in bursts that fill every slot, half cancelled, half fired",
        [this] {
-         std::vector<EventSlot*> burst;
          for (int n = 0; n < 1000;) {
-           for (EventSlot* s; n < 1000 && (s = At(50, n % 100)); n++) burst.push_back(s);
+           const std::vector<EventSlot*> burst = Burst(1000 - n, 50);
+           n += int(burst.size());
            for (size_t i = 0; i < burst.size(); i += 2) m.CancelEvent(burst[i], &timer);
-           burst.clear();
            m.Advance(60);
          }
        },
